The benchmark misreads malformed numeric option values without saying so. `--rounds 1e3` runs a single round, `--uprobes 20x` counts as 20, a count too large for an `int` has no dependable value, and `--seconds nan` or `--seconds inf` passes the range check. A mistyped command line then yields a table for a run that nobody asked for.

For `--rounds`, `--uprobes`, `--uprobe-rounds` and `--seconds`, refuse text that is not entirely one usable number, just as an out-of-range value is refused today. Trailing blanks or units are refused too. Well-formed values must keep their meaning.

The three count options go through `std::atoi` and `--seconds` goes through `std::atof`. Both functions convert the longest numeric prefix and give no sign of what they left unread. The comment at `--rounds` relies on `atoi` returning 0 for text that is not a number, so that the later range check rejects it. That holds for `abc`, but not for text that merely starts with a number.

Take `--rounds 1e3`. `atoi` reads the 1, stops at the `e` and stores 1 in `g_opt.nRounds`. The check asks only whether `nRounds < 1`, so the value passes and one round stands in for the thousand that were meant. A median over one round is simply that round, which defeats the purpose of asking for many. A count beyond the range of `int` is worse in principle, because the C standard leaves the result of `atoi` undefined there.

The `--seconds` option has a different hole. `atof` accepts `nan` and `inf` as floating-point values. The check is `g_opt.dSeconds <= 0`, and every ordered comparison with NaN is false, so NaN is not rejected. Infinity is greater than zero and passes as well. The value is the producer time of a delivery round, so NaN probably ends the window at once and infinity probably never ends it. Neither is a measurement.

The existing scheme is sound in itself: 0 is never a legal value for any of these four options, and the range check already turns it into the usage text. I therefore keep 0 as the marker for unreadable input and make the conversion return it in the cases that slip through now. The alternative is a success flag per option with its own rejection branch in each `case`, but that gives two routes to the same usage text. `std::stoi` does not help by itself either, because it also ignores trailing characters unless its position argument is checked, and it reports failure with exceptions, which would then have to be caught.

For counts I use `strtol` in base 10 and look at three things: whether the end pointer has reached the terminating null, whether `errno` is `ERANGE`, and whether the value lies between 0 and `INT_MAX`. The explicit `INT_MAX` comparison matters where `long` is wider than `int`, since 4294967298 converts there without any `errno`. `errno` has to be cleared first, because `strtol` does not reset it on success. An empty argument needs no branch of its own: `strtol` returns 0 with the end pointer at the terminator, so the result is already 0.

For seconds, `strtod` with the same end-of-text test is enough once `std::isfinite` is added. An overflowing value such as `1e999` comes back as infinity, so that test covers it too. Negative numbers keep their sign and fail `dSeconds <= 0` as before. With the new code `--rounds 1e3` leaves `e3` unread and becomes 0, and `--seconds nan` becomes 0.0; both then fail the check. `--rounds 15` and `--seconds 0.3` give the same 15 and 0.3 as now.

One visible consequence is that `--seconds 0.3s`, or a count with a blank after it, stops working although it happens to run today. I accept that, because guessing which suffixes are harmless is what causes the trouble. Leading blanks and a plus sign stay valid, since `strtol` and `strtod` skip or accept them just as the present functions do. The `bRounds`-style flags are still set when a value is unreadable, which matters because `--quick` should probably not replace a bad explicit value with its own default and so hide the mistake.

The comment about `atoi` becomes false and has to change, and the comment at the range check should say that unreadable values arrive there as 0. A test should pin down that `1e3`, `20x`, `4294967298` and an empty string are refused for a count, and that `nan`, `inf` and `0.3s` are refused for `--seconds`. It should also confirm that `3`, `+3`, `0.3` and `1e-1` are still accepted where they fit the option.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -912,6 +915,30 @@
                  "  --only LIST          only these figures: delivery,drain,uprobe,start,\n"
                  "                       memory,hit (the allocation counts come with drain)\n",
                  MOVRA_BENCH_FUNCS);
+}
+
+// Value of a count option. The whole text has to be one decimal integer that fits an int; anything
+// else gives 0, which the range check in main() rejects because every count must be at least 1.
+int ParseCount(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long lValue = std::strtol(pszText, &pszEnd, 10);
+    // strtol stops at the first character it cannot use: "1e3" gives 1 and leaves "e3" unread.
+    if (*pszEnd != '\0' || errno == ERANGE || lValue < 0 || lValue > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(lValue);
+}
+
+// Value of --seconds, with 0 for unusable text as in ParseCount(). strtod also reads "nan" and
+// "inf", which would pass a plain comparison with zero, so only finite values are let through.
+double ParseSeconds(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(pszText, &pszEnd);
+    return *pszEnd == '\0' && std::isfinite(dValue) ? dValue : 0.0;
 }
 
 bool Want(const char* pszFigure)
@@ -1097,21 +1124,21 @@
     for (int c; (c = getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
         switch (c) {
         case 'r':
-            // atoi returns 0 for text that is not a number, which the range check below then
-            // rejects.
-            g_opt.nRounds = std::atoi(optarg);
+            // Text that is not entirely a number comes back as 0, here and in the next three
+            // cases, and the range check below then rejects it.
+            g_opt.nRounds = ParseCount(optarg);
             bRounds = true;
             break;
         case 's':
-            g_opt.dSeconds = std::atof(optarg);
+            g_opt.dSeconds = ParseSeconds(optarg);
             bSeconds = true;
             break;
         case 'U':
-            g_opt.nUprobeRounds = std::atoi(optarg);
+            g_opt.nUprobeRounds = ParseCount(optarg);
             bUprobeRounds = true;
             break;
         case 'u':
-            g_opt.nUprobes = std::atoi(optarg);
+            g_opt.nUprobes = ParseCount(optarg);
             bUprobes = true;
             break;
         case 'q':
@@ -1167,7 +1194,8 @@
         g_opt.nHits = 2000;
     }
     // Checked after --quick so that the final values are what is validated. The lower bounds also
-    // keep the later divisions by the uprobe count away from zero.
+    // keep the later divisions by the uprobe count away from zero, and they catch the 0 that
+    // stands for an option value that could not be read.
     if (g_opt.nRounds < 1 || g_opt.nUprobeRounds < 1 || g_opt.dSeconds <= 0 || g_opt.nUprobes < 1 ||
         g_opt.nUprobes > MOVRA_BENCH_FUNCS) {
         Usage(stderr);
